The ClipFilter tests run the list form of the filter with short clips only and with no folder chosen. Clips above the filter's size limit for immediate indexing take a separate route, where the first search that reaches them does the work. Cover that route through a reset, insert and remove, including searches over chosen candidates and searches combined with a folder, so that a regression there is caught.

ClipFilter keeps one entry beside each clip of the list it follows. For a clip whose texts are longer than kEntryMadeAtOnce, which is 1 << 20 bytes, reset() and insert() store only a pending entry, and the first search that reaches the clip makes the real one. The list test that ends with the empty result for "alpha" never gets there, because its clips are a few bytes long. A mistake in how pending entries are counted, moved or completed would therefore pass unnoticed, and it would affect exactly the largest clipboard texts.

I want clips that are only just over the limit, so I build them from kEntryMadeAtOnce dots followed by a short ending. Taking the length from the constant keeps the clips on the pending route if the limit changes, which a literal length would not do. The helper goes through text(), so it accepts the same optional fields, and it sits beside the other clip builders. I prefer a separate test to more rows in the existing list test, because the order of the steps matters here: the insert and the remove have to come before any search, while the entries are still pending.

The list starts as a long text ending in "ÄRGER", the short "Ärger" and a long text ending in "END". A long "ÖL" clip in folder 7 goes in at index 1, and then index 0 is removed. This leaves "ÖL", "Ärger" and "END" at indexes 0, 1 and 2. The short clip has a capital outside ASCII, so it keeps a lower-cased copy. If the entries slipped by one, that copy would be set against the wrong clip. I also compare size() with the list first, so that a miscount fails before the searches do.

The "ÖL" content is 1,048,576 dots plus 3 bytes of UTF-8, 1,048,579 bytes in total, so its entry is pending when the first search runs. Today no check gives the list form such a clip. With the new test, applyTo() over candidates 0 and 1 must return index 0 for "öl". The clip at index 2 is not a candidate there, so the following apply() for "end" is the first search to reach it and must return 2. Searching for "ärger" must return only 1, since the long clip with that ending is gone.

A search for "." matches both long clips and gives 0 and 2. Restricted to candidates 1 and 2 it gives 2, and with folder 7 it gives 0, because the other clips have no folder. Finally, passes() should accept the first clip for "Öl" in folder 7 and reject it in folder 8. These expectations follow from the filter's documented contract and say nothing about when an entry is made internally, which the test cannot observe. Two long clips are enough for the searches, so the extra memory stays at a few megabytes.

@@ -18,6 +18,12 @@
 Clip text(const QString& content, Clip::Fields fields = {}) {
   fields.content = content;
   return Clip(fields);
+}
+
+// Builds a text clip just over the size up to which the filter makes a clip's entry at once: dots,
+// then `ending`.
+Clip longText(const QString& ending, Clip::Fields fields = {}) {
+  return text(QString(ClipFilter::kEntryMadeAtOnce, u'.') + ending, fields);
 }
 
 // Gives every image the same content string; the filter cases below check that this string,
@@ -133,6 +139,32 @@
   EXPECT_EQ(filter.apply(at, "alpha", std::nullopt), std::vector<int>{});
 }
 
+TEST(ClipFilter, FindsLongTextsAfterInsertsAndRemovesBeforeTheFirstSearch) {
+  ClipFilter filter;
+  // The entries of the long clips are still to be made while the list changes; "Ärger" has its
+  // lower-cased copy from the start, so an entry beside the wrong clip shows in the results.
+  QList<Clip> clips{longText("ÄRGER"), text("Ärger"), longText("END")};
+  const auto at = [&clips](qsizetype index) -> const Clip& { return clips.at(index); };
+  filter.reset(clips.cbegin(), clips.cend());
+  const QList<Clip> added{longText("ÖL", {.folderId = 7})};
+  filter.insert(1, added.cbegin(), added.cend());
+  clips.insert(1, added.first());
+  filter.remove(0, 1);
+  clips.remove(0, 1);
+  // The list is now the long "ÖL", "Ärger" and the long "END".
+  ASSERT_EQ(filter.size(), clips.size());
+  // The first search leaves out the last clip, which the second one is the first to reach.
+  EXPECT_EQ(filter.applyTo(at, {0, 1}, "öl", std::nullopt), (std::vector<int>{0}));
+  EXPECT_EQ(filter.apply(at, "end", std::nullopt), (std::vector<int>{2}));
+  EXPECT_EQ(filter.apply(at, "ärger", std::nullopt), (std::vector<int>{1}));
+  // The dots are in both long clips; candidates and folder each narrow that down.
+  EXPECT_EQ(filter.apply(at, ".", std::nullopt), (std::vector<int>{0, 2}));
+  EXPECT_EQ(filter.applyTo(at, {1, 2}, ".", std::nullopt), (std::vector<int>{2}));
+  EXPECT_EQ(filter.apply(at, ".", 7), (std::vector<int>{0}));
+  EXPECT_TRUE(filter.passes(clips.at(0), 0, "Öl", 7));
+  EXPECT_FALSE(filter.passes(clips.at(0), 0, "Öl", 8));
+}
+
 TEST(ClipTags, SplitsAtCommasTrimsAndDropsEmptyPieces) {
   struct Case {
     std::optional<QString> text;
